When a program exits with a picture session still open, the temporary files noted for that session stay on disk, although an interrupting signal removes them. The exit also waits without limit for the private X server, so a server that does not react to SIGTERM hangs the program. In addition, a process forked from the program ends the parent's viewer and server when it exits or is interrupted itself. Exit should remove the noted files and always finish within a bounded wait for the server, and only the process that runs the session should clean it up.

The code has two ways of ending a session that was never closed: `on_signal`, and `end_at_exit`, which is registered with `std::atexit`. They do not do the same work. `on_signal` unlinks every name in `active_temps`, kills the viewer with SIGKILL and sends SIGTERM to the server. `end_at_exit` deals with the two processes only and never looks at `active_temps`. A tool that calls `exit` while a PNG is half written therefore leaves that file behind, whereas the same tool stopped by SIGINT does not. The comment at the top of the file promises cleanup on a signal or at exit, so the exit path falls short of the stated contract.

The second weakness is the last call in `end_at_exit`, `waitpid(active_server, nullptr, 0)`, which blocks until the server ends. The server has only been sent SIGTERM, and a process that is stopped or stuck does not have to act on that. In such a case the program's exit never completes, and the user sees a tool that has finished its work but does not return.

The third weakness concerns `fork`. A forked process inherits the signal handlers, the exit handlers and a copy of `active_viewer`, `active_server` and `active_temps`. Neither function asks which process it is running in. Suppose process 100 runs a session whose server is 200, and it forks 101 for some work of its own. When 101 calls `exit`, `end_at_exit` runs there and finds `active_server` equal to 200. It sends SIGTERM to 200, and the session of process 100 loses its server in the middle of its work. The `waitpid` that follows simply fails in 101, because 200 is not its child.

These three problems belong in one change because the first cannot be fixed safely without the third. If I only make the exit path unlink the noted files, a forked process that exits normally starts to delete the parent's unfinished PNG, which it does not do today. The files may be removed at exit only once the code knows whose files they are.

I record that as a process id, `owner`, and compare it with `getpid()` in a small helper, `is_owner`. `getpid` is async-signal-safe, so the handler can call it. A `pthread_atfork` handler that clears the state in the forked process is the obvious alternative, but it would touch the copied variables in every forked process, including those that go straight on to `exec`. It would also add one more registration to keep track of. A comparison at the point of use is simpler and works however the process was created.

The owner has to be set before anything can need cleaning up. `install_handlers` is the right place for the handlers, since neither `on_signal` nor `end_at_exit` can run before it has been called. `begin_child_start` is the second place, because it comes before a new pid is noted. Both call `take_ownership`, which returns at once when this process is already the owner, so repeated calls within a session change nothing.

A forked process may also start a session of its own. In that case the inherited pids and names must not become its property, or its exit would kill the parent's server after all. When `owner` already holds another process's id, `take_ownership` therefore empties the copied state first: the two pids go back to -1, every slot is freed, and `starting_child` and `held_signal` are reset. It writes `owner` last, so a signal that arrives halfway still finds a process that is not the owner and touches nothing. When `owner` is 0 there is no earlier session to disown, and the variables are left as they are.

In `on_signal` the ownership test surrounds both the hold and the cleanup, but not the final `signal` and `raise`. A forked process that receives SIGINT should still end by it, only without touching the session. Having the hold inside the test matters as well. A process forked between `begin_child_start` and `end_child_start` carries a copy of `starting_child` set to 1, so today its handler stores the signal in its own `held_signal` and returns, and the signal is lost unless that process calls `end_child_start`. With the test in front, such a process ends by the signal at once. The parent still holds its own signal until the pid is noted.

For the bounded wait I poll with `waitpid` and `WNOHANG`, pausing 10 ms between looks, for up to 5000 ms. An alarm or a wait on SIGCHLD would change signal settings that belong to the program, and at exit I do not want to disturb those. If the server still runs after the limit, it gets SIGKILL and is then collected with a blocking `waitpid`, which is reasonable because SIGKILL cannot be caught or ignored. SIGTERM remains the first step, since a server that is killed outright probably cannot tidy up its own lock files.

The return value of that wait needs some care. If `waitpid` fails with anything but EINTR, typically ECHILD because the server has already been collected elsewhere, `wait_for_end` reports the child as ended. No SIGKILL then goes to a pid that may no longer be ours. EINTR merely leads to another look. The limit counts the pauses rather than reading a clock, so signals that the program catches during `nanosleep` can shorten the wait a little, which is acceptable here.

With the earlier numbers, when 101 exits under the new code, `owner` is 100 and `getpid()` is 101, so `end_at_exit` returns immediately and server 200 runs on. When 100 exits with one PNG still noted, the file is unlinked, the viewer is killed and 200 gets SIGTERM. If 200 ends after 25 ms, the look at about 30 ms collects it and the exit goes on. If 200 is stopped, the present code waits forever, while the new code sends SIGKILL after about five seconds and then finishes.

Callers need no changes. The PNG writer notes its temporary file and forgets it afterwards, so after a finished write the exit path has nothing of it to remove. A name that is still noted although its file has been renamed away makes `unlink` fail harmlessly. One consequence is worth knowing: a program that starts a session and then carries on in a forked process no longer has the session ended by that second process at its exit. The public header says that the kernel's parent-death signal ends the private server when the program dies in other ways, so this case should be covered there.

Tests should pin down each of the three behaviours in a forked helper program. One notes a temporary file, calls `exit` and checks that the file is gone. Another forks from a process with a noted file and a live child in `active_server`, lets the fork exit, and checks that both survive; the same check should be repeated with SIGTERM sent to the fork, which must still end by that signal. The last puts a child that ignores SIGTERM in `active_server` and checks that the exit completes after the limit and that the child is gone.

@@ -1,12 +1,14 @@
-// Ending a picture session's children and temporary file on a signal or at exit, with
-// async-signal-safe calls only in the handler.
+// Ending a picture session's children and temporary files on a signal or at exit, in the
+// process that runs the session alone; async-signal-safe calls only in the handler.
 #include "picture/signals.h"
 
 #include "picture/orv_picture.h"
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,31 +25,83 @@
 int handlers_installed = 0;
 int exit_handler_installed = 0;
 
+// The process the children and files above belong to, 0 before the first session.
+volatile pid_t owner = 0;
+
+// The longest wait at exit for the server to end on SIGTERM, and the pause between looks.
+constexpr int EXIT_WAIT_MS = 5000;
+constexpr int EXIT_LOOK_MS = 10;
+
 // Set while a child is being started and its pid is not yet known.
 volatile sig_atomic_t starting_child = 0;
 volatile sig_atomic_t held_signal = 0;
 
-// Ends what the session started, with async-signal-safe calls only, then lets the
-// signal take its ordinary course.
-void on_signal(int signal_number) {
-    if (starting_child) {
-        held_signal = signal_number;
-        return;
+// 1 in the process that runs the session, 0 in a copy of it made by fork.
+int is_owner() {
+    return owner == getpid();
+}
+
+// Makes this process the owner. What a copy made by fork inherits is its parent's to end,
+// so the copy starts with no children, no files and no signal held.
+void take_ownership() {
+    pid_t self = getpid();
+    if (owner == self) return;
+    if (owner != 0) {
+        active_viewer = -1;
+        active_server = -1;
+        for (int k = 0; k < TEMP_SLOTS; k++) active_temps[k][0] = 0;
+        starting_child = 0;
+        held_signal = 0;
     }
+    owner = self;
+}
+
+// Removes the temporary files noted, with async-signal-safe calls only.
+void remove_temps() {
     for (int k = 0; k < TEMP_SLOTS; k++)
         if (active_temps[k][0] != 0) unlink(active_temps[k]);
-    if (active_viewer > 0) kill(active_viewer, SIGKILL);
-    if (active_server > 0) kill(active_server, SIGTERM);
+}
+
+// Waits up to limit_ms for the child to end and collects it; 1 when it has ended (or was
+// collected before), 0 when it still runs.
+int wait_for_end(pid_t child, int limit_ms) {
+    const struct timespec step = {0, EXIT_LOOK_MS * 1000000L};
+    for (int waited = 0;; waited += EXIT_LOOK_MS) {
+        pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return 1;
+        if (waited >= limit_ms) return 0;
+        nanosleep(&step, nullptr);
+    }
+}
+
+// In the owner, ends what the session started, with async-signal-safe calls only; then,
+// in any process, lets the signal take its ordinary course.
+void on_signal(int signal_number) {
+    if (is_owner()) {
+        if (starting_child) {
+            held_signal = signal_number;
+            return;
+        }
+        remove_temps();
+        if (active_viewer > 0) kill(active_viewer, SIGKILL);
+        if (active_server > 0) kill(active_server, SIGTERM);
+    }
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
-// At the program's exit, a session that was never ended still ends its server.
+// At the owner's exit, a session that was never ended still removes its files and ends
+// its children: the server by SIGTERM, or by SIGKILL when it outlasts EXIT_WAIT_MS.
 void end_at_exit() {
+    if (!is_owner()) return;
+    remove_temps();
     if (active_viewer > 0) kill(active_viewer, SIGKILL);
     if (active_server > 0) {
         kill(active_server, SIGTERM);
-        waitpid(active_server, nullptr, 0);
+        if (!wait_for_end(active_server, EXIT_WAIT_MS)) {
+            kill(active_server, SIGKILL);
+            waitpid(active_server, nullptr, 0);
+        }
     }
 }
 
@@ -55,6 +109,7 @@
 
 // Holds the signals from now until the child's pid is noted.
 void begin_child_start() {
+    take_ownership();
     starting_child = 1;
 }
 // Lets a signal held meanwhile take its course, now that the pid is noted.
@@ -65,6 +120,7 @@
 
 // The exit handler once, the signal handlers until restore_handlers.
 void install_handlers() {
+    take_ownership();
     if (!exit_handler_installed) {
         std::atexit(end_at_exit);
         exit_handler_installed = 1;
